When an update moves a bundle, process or flow to another parent, the list it left is not asked to refresh. The old parent can then go on showing a child that is no longer there until something unrelated refreshes it. A known bundle that is reported again also takes its new fields without asking for its own refresh, and a new name does not make the parent's list refresh, even though that list can be ordered and filtered by name. Lists must follow these updates, with no extra requests to former owners when a child stays where it was.

The tree and the lists shown from it are two separate things here. Changing a link in the tree does not refresh any view. A node has to be marked through setNeedsSync, which raises its pending level and posts it on the model's subject. So each place that changes a node's children must also mark the node whose list changed, and I check each such place for a missing mark.

The first gap is in attachUnder. It returns early when the bundle already has the named parent. Otherwise it calls attachBundle and marks parent->second with fullWithVisibilitySetUpdate. Its comment says that the parent is marked because its list of children is what changed. In a move, however, two lists change. AppBundle::addChild takes the child out of the set of the parent it had, and nothing in attachUnder marks that former parent.

Take a bundle "mail" under "groupA" that is announced again under "groupB", with nothing pending anywhere. With the present lines groupB goes to fullWithVisibilitySetUpdate and groupA stays at none, so groupA's sortedChildBundles can still contain "mail". With the new lines both groups reach fullWithVisibilitySetUpdate. attachBundle belongs to the shared tree model, which probably knows nothing of UI synchronisation, so I do not expect it to mark the former parent itself.

enterProcess has the same gap. A process announced again keeps its stored node, and parent->second->add(process) moves that node to the named bundle. The bundle it came from gets no mark. removeProcess, in contrast, marks the owner right after taking the process out, so losing a process is already treated as a change of the list. A move is the same loss for the former bundle and deserves the same mark.

enterFlow is the third case. When the identifier is already in flowMap, the old flow is removed from its process, and only the process found by payload.parentPid is marked. Suppose a flow is held by pid 10 and announced again under pid 20. Today process 20 is marked and process 10 is not. If the new pid is 99 and no such process is known, no process is marked at all, although process 10 has just lost a flow. With the new lines process 10 is marked in both situations.

The remaining gap concerns fields rather than links. takeOverPlaceholder updates the node, fires objectWillChange, sets the localized name and marks the node as full. reenterBundle does the first three of these but never calls setNeedsSync on the node. When the parent is unchanged, attachUnder returns early too, so a bundle reported again in place asks for no refresh. The two methods should treat reported fields alike.

A new name affects the parent as well. The default sort closure of PresentationBundle compares displayName, and the model has a name filter, so a renamed child may belong in another position or drop out of the list. If "Notes" is reported again as "Agenda" under the same parent, nothing is marked today. With the new lines the node goes to full and its parent to fullWithVisibilitySetUpdate. I compare the name before and after update, so a report that keeps the name does not mark the parent for this reason.

I put the marking into a few file-local functions. markChildList has one overload for AppBundle and one for AppProcess, and it accepts an absent owner. markListLeft marks the former owner only when it differs from the current one. takeReportedFields holds the steps that takeOverPlaceholder and reenterBundle share. Marking inside the node classes would be an alternative, but attachUnder, removeProcess and removeFlow already do it from the model, and I keep to that arrangement. Free functions also leave the class declaration alone.

In enterProcess the former bundle has to be read before add, because add relinks the process. Afterwards I compare it with process->parentBundle() instead of with the bundle the message named. AppBundle::add leaves a process where it was when the target already holds another object with the same pid. In that case nothing has moved, and the former bundle should not be marked.

I do not add a mark for the bundle that a process joins. PresentationBundle overrides add for processes but not remove, which fits the present code: removeProcess marks explicitly and enterProcess does not. The override therefore probably does that bookkeeping itself. This is worth checking, but the former owner is missed either way.

Order needs some care in takeOverPlaceholder. Today the placeholder mark is cleared before objectWillChange fires, so a subscriber already sees an ordinary bundle with the new fields. I clear the mark before calling takeReportedFields, which keeps that property. PresentationBundle does not override update, and the placeholder flag exists only in that class, so running update after the flag is cleared makes no difference.

Some requests will overlap. A bundle that is moved and renamed in one report marks its new parent twice, once in attachUnder and once for the name. The pending level only rises, and the model coalesces refresh requests in 100 ms windows, so the second post costs little. A flow announced again under the same process still marks that process once, because markListLeft finds former and joined equal.

In removeProcess and removeFlow I replace the cast and the explicit level with markChildList. The owner is still taken from the node and not from the message, and it still gets the same level at base priority. After that, fullWithVisibilitySetUpdate at these places is written only in the two overloads, which makes it harder for one path to choose a different level by accident.

Tests should read needsSync on both sides after clearing it. A bundle, a process and a flow each move between two known owners, and the former owner must be at fullWithVisibilitySetUpdate. One more case moves a flow to an unknown pid. Another reports a bundle again under the same parent, first with the same name, where the bundle is full and the parent stays at none, and then with a new name, where the parent is marked too. A refused bundle move should mark neither parent.

@@ -2,9 +2,10 @@
  * Keeps the application's tree of bundles, processes and flows in step with the updates it
  * receives, and decides the allowed state of each bundle. Updates enter through the public apply,
  * hop to the model's queue and go by payload kind to the enter, update and remove methods, which
- * keep bundleMap, processMap and flowMap matched to the tree. A delete of the empty payload starts
- * a full refresh: the states move to carriedStates_, the tree is wiped, bundles come in again
- * through setUpNewBundle, and a completed message marks the model in step.
+ * keep bundleMap, processMap and flowMap matched to the tree. When a child moves, the list it
+ * leaves is refreshed as well as the one it joins. A delete of the empty payload starts a full
+ * refresh: the states move to carriedStates_, the tree is wiped, bundles come in again through
+ * setUpNewBundle, and a completed message marks the model in step.
  */
 #include "app/model/PresentationAppTreeModel.h"
 
@@ -340,6 +341,46 @@
     });
 }
 
+// ---- refresh requests ------------------------------------------------------
+
+namespace {
+
+// The children listed under `owner` changed: one came, went or took another name. The visible set
+// is asked for too, because rows appear, disappear or trade places. The owner may be absent, since
+// a node entered for the first time leaves no list behind.
+void markChildList(const std::shared_ptr<AppBundle>& owner) {
+    if (auto bundle = std::dynamic_pointer_cast<PresentationBundle>(owner)) {
+        bundle->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
+    }
+}
+
+void markChildList(const std::shared_ptr<AppProcess>& owner) {
+    if (auto process = std::dynamic_pointer_cast<PresentationProcess>(owner)) {
+        process->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
+    }
+}
+
+// Marks the list a child was taken from. A child that is still, or again, under the same owner has
+// left no list, and the former owner gets no request for it.
+template <class Former, class Current>
+void markListLeft(const std::shared_ptr<Former>& former, const std::shared_ptr<Current>& current) {
+    if (former != current) markChildList(former);
+}
+
+// Takes the fields of a reported copy into the node the tree holds and asks for the refreshes they
+// need: the node itself always, the parent's list only for a new name, because that list can be
+// ordered and filtered by name.
+void takeReportedFields(PresentationBundle& node, const PresentationBundle& copy) {
+    const std::string formerName = node.displayName();
+    node.update(copy);
+    node.objectWillChange().send(true);
+    node.setLocalizedDisplayName(node.displayName());
+    node.setNeedsSync(UISynchronizationType::full, ItemPriority::base);
+    if (node.displayName() != formerName) markChildList(node.parent());
+}
+
+}  // namespace
+
 // ---- model-sync updates ----------------------------------------------------
 
 void PresentationAppTreeModel::apply(std::shared_ptr<const SerializedUpdate> update) {
@@ -428,11 +469,15 @@
         logMissingParent(parentKey);
         return false;
     }
+    // Read before the move, which replaces the link. A new bundle has no former parent.
+    const auto former = bundle->parent();
     // Already in place: this counts as success and saves the parent a sync.
-    if (bundle->parent() == parent->second) return true;
+    if (former == parent->second) return true;
     if (!attachBundle(bundle, parent->second)) return false;
-    // The parent is marked, not the bundle, because its list of children is what changed.
-    parent->second->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
+    // The parents are marked, not the bundle, because their lists of children are what changed:
+    // one gained the bundle, and after a move the other lost it.
+    markChildList(parent->second);
+    markListLeft(former, parent->second);
     return true;
 }
 
@@ -486,12 +531,10 @@
 // tree, and the user may have changed it in the list since.
 void PresentationAppTreeModel::takeOverPlaceholder(const std::shared_ptr<PresentationBundle>& placeholder,
                                                    const PresentationBundle& copy) {
-    placeholder->update(copy);
-    // With the mark gone, another report of the same key goes to reenterBundle.
+    // With the mark gone, another report of the same key goes to reenterBundle. It is cleared
+    // first, so that whoever hears of the new fields no longer finds a placeholder.
     placeholder->setPlaceholder(false);
-    placeholder->objectWillChange().send(true);
-    placeholder->setLocalizedDisplayName(placeholder->displayName());
-    placeholder->setNeedsSync(UISynchronizationType::full, ItemPriority::base);
+    takeReportedFields(*placeholder, copy);
 }
 
 // The node the tree holds stays (with its children and the application's state of it):
@@ -507,9 +550,8 @@
                    bundleMap.at(parentKey)->description());
         return;
     }
-    present->update(copy);
-    present->objectWillChange().send(true);
-    present->setLocalizedDisplayName(present->displayName());
+    // Comes after the move, so that a new name marks the parent the node has now.
+    takeReportedFields(*present, copy);
     newBundleSubject.send(present);
     if (persistence_) persistence_->storeBundle(present);
 }
@@ -558,7 +600,13 @@
         process = stored->second;
     }
     if (parent != bundleMap.end()) {
+        // Read before the move, because add links the process to its new bundle. A process seen for
+        // the first time has no former one.
+        const auto former = process->parentBundle();
         parent->second->add(process);
+        // Compared with the bundle that holds the process now, not with the one named: add leaves
+        // the process where it was when the named bundle holds another object with its pid.
+        markListLeft(former, process->parentBundle());
     } else {
         log_.error("Missing parent unique key for new process {}", process->description());
     }
@@ -588,9 +636,9 @@
         if (held != flowMap.end() && held->second == flow) flowMap.erase(held);
     }
     // Out of the bundle that holds it, whatever the message named.
-    if (auto owner = std::dynamic_pointer_cast<PresentationBundle>(process->parentBundle())) {
+    if (auto owner = process->parentBundle()) {
         owner->remove(process);
-        owner->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
+        markChildList(owner);
     }
 }
 
@@ -602,17 +650,24 @@
     }
     flow->setModel(weak_from_this());
     // A flow announced again replaces the one held, in its process too.
+    std::shared_ptr<AppProcess> former;
     if (auto stored = flowMap.find(flow->identifier()); stored != flowMap.end()) {
         // Otherwise the old flow could stay in its former process, where a later delete, which
         // goes by the map, would not reach it.
-        if (auto owner = stored->second->process()) owner->remove(flow->identifier());
+        former = stored->second->process();
+        if (former) former->remove(flow->identifier());
     }
     // A flow with an unknown pid hangs in no process but is still mapped below, so its updates,
     // deltas and delete find it.
+    std::shared_ptr<PresentationProcess> joined;
     if (auto process = processMap.find(payload.parentPid); process != processMap.end()) {
-        process->second->add(flow);
-        process->second->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
-    }
+        joined = process->second;
+        joined->add(flow);
+        markChildList(joined);
+    }
+    // Outside the branch above, because a flow that names an unknown pid has left its former
+    // process just the same.
+    markListLeft(former, joined);
     flowMap[flow->identifier()] = flow;
 }
 
@@ -636,9 +691,9 @@
     // Keeps the flow alive past the erase, as its process and identifier are still read.
     auto flow = stored->second;
     flowMap.erase(stored);
-    if (auto process = std::dynamic_pointer_cast<PresentationProcess>(flow->process())) {
+    if (auto process = flow->process()) {
         process->remove(flow->identifier());
-        process->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
+        markChildList(process);
     }
 }
 
